The tests for the shared helpers leave several promised behaviours unchecked. The time zone test is named after daylight saving but looks only at UTC, which has none. Nothing checks number formatting called with a plain double, lookups with a floating key, or a row found in a list that may be modified. Please cover these, along with local timestamps in a zone with summer time, ISO dates at calendar boundaries, time splitting at the edges of each unit, and more digit-run inputs. A regression there would show wrong times or numbers while the tests still pass.

The clearest weakness is in `TEST(TimeZone, FollowsDaylightSaving)`. It sets the zone to UTC and expects `get_timezone()` to return 0. UTC never changes its offset, so a helper that ignored summer time completely would pass. The name promises a check that the body does not make. The assertion just above it expects `9 * 3600`, which is also a single fixed offset.

The header describes `get_timezone()` as local time minus UTC for the present moment. That makes a good test awkward, because the right answer for New York depends on the day the test runs. A hard-coded number would pass for part of the year and fail for the rest. Hence the expected value has to come from the current date.

I take the standard offset as a constant and ask `std::localtime` whether summer time applies now, through `tm_isdst`. If it does, I add 3600. For New York this gives -18000 in winter and -14400 in summer. This is independent of the helper's own arithmetic, because only the yes-or-no answer comes from the C library and the offsets are written out in the test.

One zone would still leave the summer branch unused for several months each year. I therefore pair New York with Sydney, whose standard offset is ten hours ahead. Under the current rules their summer periods overlap at both ends, so on any day at least one of the two zones is in summer time. I state this in a comment and do not assert it, since it depends on zone rules and not on the helper.

The existing UTC expectation stays, but moves into a case of its own for zones with a fixed offset. I add Kolkata and Phoenix there. Kolkata is at 19800 seconds, so an implementation that rounds to whole hours would fail. Phoenix is at -25200 seconds, so a reversed sign would also fail, whatever the season.

`convertUnixTimestamp` has the same seasonal risk, because its text is read as local time. Fixed dates make it easy to test. In New York, "2026-01-05 05:20:30.500" is five hours behind UTC and "2026-07-05 06:20:30.007" is four hours behind, so both mean 10:20:30 UTC. The expected values are 1767608430 and 1783246830, the same two numbers that the ISO case already uses. If the summer text were read with the winter offset, the result would be 1783250430, which is one hour too late. The fraction "007" also shows that leading zeros survive, and a text that is no time must give an empty optional.

For `convertISOTimeStamp` the present checks use one instant in July and one in January, neither near a calendar boundary. I add the last second of 2025 and the first of 2026, which must be 1767225599 and 1767225600. I also add 29 February and 1 March 2024, which lie exactly 86400 seconds apart. A conversion that forgot the leap day would put both dates on the same instant or shift the second one.

The last ISO example is "2026-03-08T02:30:00Z". In New York, the clock jumps from 02:00 to 03:00 on that morning, so the reading 02:30 does not exist locally. In UTC it is an ordinary instant, 1772937000. Running the same list under both UTC and New York detects a detour through local time at the point where it is most likely to go wrong. The header promises the epoch seconds of the UTC instant, so the expectation follows directly from it.

`comma_value` has two overloads, one for `Json` and one for `double`. The existing loop iterates over `Json` inputs, so it always selects the first. I add a table of plain doubles and run each value through both overloads, which must agree. For example, 1234.5678 must give "1,234.5678" both ways, and 1000.0 must give "1,000" without a trailing ".0". In the existing table I add -100000, because a careless grouping loop could produce "-,100,000", and two inputs with long fractions that must stay ungrouped.

The lookups need two additions. The JSON helper header says integer and floating numbers compare by value, so a key of 3.0 should find the same row as 3, while 3.5 finds nothing and the text "3" finds its own row. `findTable` also has an overload that takes a modifiable list and returns a modifiable row. A version that returned a pointer into a copy would read correctly but lose every write, so the new case writes through the pointer and then reads the list again. It works on its own copy of `kRows`, which keeps the shared table constant, and it also checks a miss and a missing list.

The `timeCount` checks cover zero, one full day with a carry in each unit, -30 and 90.5. None of them sits on either side of a boundary. The new table has 59 next to 60, 3599 next to 3600 and 86399 next to 86400. On the negative side, -86400 must be exactly day -1 with nothing left over, while -86401 must be day -2 with 23 hours, 59 minutes and 59 seconds. The value -0.5 combines the floor rule with a fraction and gives 59.5 seconds on day -1. All these values are exact in a double, so plain equality is safe.

`parseColonData` collects runs of digits from the text form of its input. The present lines check an integer, 12, but no floating number. The input 12.5 becomes the text "12.5" and therefore gives 12 and 5, just as the text "1.25" already gives 1 and 25. I also add leading zeros, repeated separators and an empty text. With "::7::8", a version that split on colons might produce empty entries or zeros, whereas the rule of digit runs gives only 7 and 8.

I considered putting the expected offsets into a helper that recomputes what `get_timezone()` does, using `tm_gmtoff`. That would be shorter, but it might repeat the implementation and so share its mistakes. Literal offsets are easier to verify by hand. I also considered POSIX rule strings for `TZ` instead of zone names, but the present cases already use named zones such as America/New_York, and named zones are easier to read.

Everything here is test code, so no caller notices a difference. The only new include is `<ctime>`, for `std::time` and `std::localtime`. Cases that expect a lookup miss create a `ConsoleCapture` first, which keeps the diagnostic out of the test output. I have not run the new cases; their expectations come from the header comments and from calendar arithmetic. If one of them fails, the helper deviates from its documented behaviour, and that should be looked at before the expectation is changed.

@@ -5,6 +5,8 @@
  * cases share one constant table in which the order of the rows matters.
  */
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "core/functions.h"
 #include "platform/app/error.h"
@@ -34,6 +36,30 @@
     EXPECT_EQ(findTable(kRows, "id", 3), &kRows[0]);  // the row itself, not a copy
     // Nothing matches the first row that lacks the key column.
     EXPECT_EQ(*findValue(kRows, "id", nullptr, "name"), "no id");
+}
+
+// Integer and floating numbers compare by value, while the text "3" keeps a row of its own.
+TEST(Lookups, FloatingKeysMatchIntegersByValue) {
+    testing::ConsoleCapture console;  // keeps the line of the miss out of the test output
+    EXPECT_EQ(findIndex(kRows, "id", 3.0), 1);
+    EXPECT_EQ(findIndex(kRows, "id", "3"), 2);
+    EXPECT_EQ(findIndex(kRows, "id", 4.0), 4);
+    EXPECT_FALSE(findIndex(kRows, "id", 3.5));
+}
+
+// A list that may change gives the row inside that list, so a write through the pointer shows up
+// there. The case works on its own copy of the shared table.
+TEST(Lookups, AWritableListGivesAWritableRow) {
+    testing::ConsoleCapture console;
+    Json rows = kRows;
+    Json* row = findTable(rows, "id", 3);
+    ASSERT_EQ(row, &rows.front());
+    (*row)["name"] = "renamed";
+    EXPECT_EQ(*findValue(rows, "id", 3, "name"), "renamed");
+    EXPECT_EQ(rows.back()["name"], "second three");  // the later row with id 3 is untouched
+    EXPECT_EQ(findTable(rows, "id", 9), nullptr);
+    Json missing;
+    EXPECT_THROW(findTable(missing, "id", 1), plat::ScriptError);
 }
 
 TEST(Lookups, AMissPrintsItsDiagnosticButAMissingFieldIsSilent) {
@@ -76,8 +102,26 @@
         {1234.5678, "1,234.5678"},
         {"98765", "98,765"},
         {100000, "100,000"},
+        {-100000, "-100,000"},
+        {0.123456, "0.123456"},
+        {"1234.56789", "1,234.56789"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(comma_value(in), out) << in;
+}
+
+// A plain double has an overload of its own, which must agree with the one for records.
+TEST(CommaValue, APlainDoubleReadsLikeARecordNumber) {
+    const std::vector<std::pair<double, std::string>> cases = {
+        {0.0, "0"},
+        {999.0, "999"},
+        {1000.0, "1,000"},
+        {-1234567.0, "-1,234,567"},
+        {1234.5678, "1,234.5678"},
+    };
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(comma_value(in), out);
+        EXPECT_EQ(comma_value(Json(in)), out);
+    }
 }
 
 // A character that is not a digit ends the run, so the minus sign is lost and 1.25 splits into 1
@@ -87,6 +131,12 @@
     EXPECT_EQ(parseColonData("-5"), (std::vector<double>{5}));
     EXPECT_EQ(parseColonData("1.25"), (std::vector<double>{1, 25}));
     EXPECT_EQ(parseColonData(12), (std::vector<double>{12}));
+    // A number is read through its text form, so 12.5 splits at the point as well.
+    EXPECT_EQ(parseColonData(12.5), (std::vector<double>{12, 5}));
+    // Leading zeros do not count, and separators in a row add no entries.
+    EXPECT_EQ(parseColonData("03:05:00"), (std::vector<double>{3, 5, 0}));
+    EXPECT_EQ(parseColonData("::7::8"), (std::vector<double>{7, 8}));
+    EXPECT_TRUE(parseColonData("").empty());
     EXPECT_TRUE(parseColonData(Json()).empty());
     EXPECT_TRUE(parseColonData("abc").empty());
 }
@@ -100,6 +150,27 @@
     EXPECT_EQ(timeCount(90.5), (TimeSpan{0, 0, 1, 30.5}));
 }
 
+// The values stand on both sides of each carry. A whole negative day leaves nothing over, and one
+// second more starts the day before it.
+TEST(TimeCount, CarriesAtTheEdgeOfEachUnit) {
+    struct Case {
+        double seconds;
+        TimeSpan span;
+    };
+    const Case cases[] = {
+        {59, {0, 0, 0, 59}},
+        {60, {0, 0, 1, 0}},
+        {3599, {0, 0, 59, 59}},
+        {3600, {0, 1, 0, 0}},
+        {86399, {0, 23, 59, 59}},
+        {86400, {1, 0, 0, 0}},
+        {-0.5, {-1, 23, 59, 59.5}},
+        {-86400, {-1, 0, 0, 0}},
+        {-86401, {-2, 23, 59, 59}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(timeCount(c.seconds), c.span) << c.seconds;
+}
+
 TEST(TableLength, CountsKeys) {
     EXPECT_EQ(tablelength(Json::parse(R"({"a":1,"b":[1,2]})")), 2u);
     EXPECT_EQ(tablelength(Json::array({1, 2, 3})), 3u);
@@ -123,6 +194,19 @@
         EXPECT_EQ(convertISOTimeStamp("expires 2026-01-05T10:20:30Z"), 1767608430) << zone;
     }
     EXPECT_FALSE(convertISOTimeStamp("not a time"));
+}
+
+TEST(TimeStamps, IsoHoldsAtCalendarBoundaries) {
+    for (const char* zone : {"UTC", "America/New_York"}) {
+        hub::testing::TimeZoneGuard tz(zone);
+        EXPECT_EQ(convertISOTimeStamp("2025-12-31T23:59:59Z"), 1767225599) << zone;
+        EXPECT_EQ(convertISOTimeStamp("2026-01-01T00:00:00Z"), 1767225600) << zone;
+        // 2024 is a leap year, so these two are one day apart.
+        EXPECT_EQ(convertISOTimeStamp("2024-02-29T00:00:00Z"), 1709164800) << zone;
+        EXPECT_EQ(convertISOTimeStamp("2024-03-01T00:00:00Z"), 1709251200) << zone;
+        // New York clocks skip 02:30 on this day, but in UTC it is an ordinary time.
+        EXPECT_EQ(convertISOTimeStamp("2026-03-08T02:30:00Z"), 1772937000) << zone;
+    }
 }
 
 TEST(TimeStamps, UnixFormIsLocalTimeAndKeepsTheFraction) {
@@ -136,9 +220,47 @@
     EXPECT_EQ(get_timezone(), 9 * 3600);
 }
 
+// New York is five hours behind UTC in January and four in July, so both texts mean 10:20:30 UTC.
+TEST(TimeStamps, UnixFormFollowsDaylightSaving) {
+    hub::testing::TimeZoneGuard tz("America/New_York");
+    auto winter = convertUnixTimestamp("2026-01-05 05:20:30.500");
+    ASSERT_TRUE(winter);
+    EXPECT_EQ(winter->first, 1767608430);
+    EXPECT_EQ(winter->second, "500");
+    auto summer = convertUnixTimestamp("2026-07-05 06:20:30.007");
+    ASSERT_TRUE(summer);
+    EXPECT_EQ(summer->first, 1783246830);
+    EXPECT_EQ(summer->second, "007");
+    EXPECT_FALSE(convertUnixTimestamp("not a time"));
+}
+
+struct ZoneOffset {
+    const char* zone;
+    long standard;  // seconds ahead of UTC outside summer time
+};
+
+TEST(TimeZone, FixedOffsetsNeedNoSeason) {
+    const ZoneOffset cases[] = {
+        {"UTC", 0},
+        {"Asia/Kolkata", 5 * 3600 + 1800},
+        {"America/Phoenix", -7 * 3600},
+    };
+    for (const auto& c : cases) {
+        hub::testing::TimeZoneGuard tz(c.zone);
+        EXPECT_EQ(get_timezone(), c.standard) << c.zone;
+    }
+}
+
+// The helper answers for the present moment, so the expected offset depends on today's date. The
+// summer times of the two zones overlap, so at least one of them is in summer time on any day.
 TEST(TimeZone, FollowsDaylightSaving) {
-    hub::testing::TimeZoneGuard tz("UTC");
-    EXPECT_EQ(get_timezone(), 0);
+    const ZoneOffset cases[] = {{"America/New_York", -5 * 3600}, {"Australia/Sydney", 10 * 3600}};
+    for (const auto& c : cases) {
+        hub::testing::TimeZoneGuard tz(c.zone);
+        const std::time_t now = std::time(nullptr);
+        const bool summer = std::localtime(&now)->tm_isdst > 0;
+        EXPECT_EQ(get_timezone(), c.standard + (summer ? 3600 : 0)) << c.zone;
+    }
 }
 
 TEST(PrintR, DumpsNestedRecords) {
